The seam table test and the list-splicing comparison call generateNewTopoFromSeams with a seam list only, so neither covers a caller that also supplies the optional seam flags. Both should confirm that flags marking the listed seams give the same triangles and sources.

generateNewTopoFromSeams takes an optional last parameter, seamFlags, which defaults to nullptr. Both tests stop at the seam list: the table test ends its call with arr(c.seams), and the comparison with literalSeamSplit checks a result that also comes from the list alone. The two tests therefore say nothing about flags that have bits set. If a supplied array were read with the wrong index or the wrong sense, their checks would still pass, although the two ways of calling should agree when they describe the same seams.

In the table test I run each case twice, once with nullptr and once with an RVBoolArray built from c.seams, against the same expected lists. A separate test with its own index lists would duplicate the hand-worked numbers and could drift from them. I declare out and sources inside the loop, so the second call also starts with sources holding 5, 5 and cannot pass on results left over from the first. A trace line tells the two runs apart in a failure message.

Take a case whose seams are {1}. At present there is one call and no flags. With the change, a second call receives flags in which bit 1 is the only one set, and it must produce the same c.triangles and c.sources. If edge 1 is listed 300 times, the flags are identical, because setting a bit again has no effect. An empty seam list gives flags that are all clear, which should again match the call without flags. The array has one bit per edge, and since getEdges holds two vertex numbers per edge, its length is half the size of that array.

The comparison on larger meshes needs only one more call after the existing checks, with flags sized by topo.getNumEdges(). I compare it with expectedOut and expectedSources rather than with the previous out, so the reference stays independent of the function under test. I keep the check that sources is not empty where it is, because it guards the list-only result. The flagged call then has to match that same non-empty list of sources, so it cannot pass by cutting nothing.

@@ -253,11 +253,17 @@
         SCOPED_TRACE(c.name);
         RVMesh3D mesh;
         RVMeshFixtures::grid(mesh, c.nx, c.ny);
-        RVArray<int> out, sources(2, 5);
-        RVTopoAlgo::generateNewTopoFromSeams(out, sources, mesh.m_triangles, mesh.getTopoCache(true),
-                                             mesh.m_vertices.size(), arr(c.seams));
-        EXPECT_EQ(c.triangles, vec(out));
-        EXPECT_EQ(c.sources, vec(sources));
+        RVBoolArray flags(mesh.getEdges().size() / 2, false);
+        flags.set(arr(c.seams));
+        // Flags that repeat the listed seams must give the same cut as the list alone.
+        for (bool withFlags : {false, true}) {
+            SCOPED_TRACE(withFlags ? "with seam flags" : "without seam flags");
+            RVArray<int> out, sources(2, 5);
+            RVTopoAlgo::generateNewTopoFromSeams(out, sources, mesh.m_triangles, mesh.getTopoCache(true),
+                                                 mesh.m_vertices.size(), arr(c.seams), withFlags ? &flags : nullptr);
+            EXPECT_EQ(c.triangles, vec(out));
+            EXPECT_EQ(c.sources, vec(sources));
+        }
     }
 }
 
@@ -465,6 +471,13 @@
         EXPECT_EQ(vec(expectedSources), vec(sources));
         // Each path cuts something, so two results that agree by doing nothing would not pass.
         EXPECT_FALSE(sources.empty());
+        // The same seams handed in as flags too must lead to the same numbering.
+        RVBoolArray flags(topo.getNumEdges(), false);
+        flags.set(arr(seams));
+        RVTopoAlgo::generateNewTopoFromSeams(out, sources, mesh.m_triangles, topo, mesh.m_vertices.size(), arr(seams),
+                                             &flags);
+        EXPECT_EQ(vec(expectedOut), vec(out));
+        EXPECT_EQ(vec(expectedSources), vec(sources));
     }
 }
 
